The Finans tests try a dealer's rights with one row only: it belongs to his own terminal and sets both the statement right and the aging right to 0. A program that mixed up the two rights, or that ignored the terminal number, would still pass. Please cover two more situations. A dealer who lacks only the aging right must keep his statement, and it must load with all his movements. A rights row for a different terminal must take nothing from him. The existing checks must stay as strict as they are.

The only rights row in these tests is the one that ADealerWithoutTheStatementRightLandsOnTheBankAccounts inserts into TB_CARIYETKI. It names customer 120.001 and terminal 2, and it sets HAREKET_GORME and YASLANDIRMA_GORME both to 0. The test then expects the tabCariHareket tab to be invisible and the btnYaslandirma button to be hidden. Those expectations are correct, but a single row in which both values are equal says little about which column controls which part of the page.

Suppose the page decided about the aging button from HAREKET_GORME by mistake. With the present row of terminal 2, 0 and 0, the button would still be hidden and the test would pass. With a row of terminal 2, 1 and 0, the same mistake would leave the button on offer, and a check that it is hidden would fail. The opposite mix-up, where the tab follows YASLANDIRMA_GORME, shows up with that row too, because the tab would disappear although its own right is 1. One row with unequal values therefore catches both mistakes.

The terminal number has the same weakness. The present row carries the dealer's own terminal, 2, so a lookup that found the row by customer code alone would give the same result as a correct one. A row for terminal 3 with 0 and 0 separates them: the careless lookup takes both rights away, while the correct one finds no row for terminal 2. The program documents CariYetki as the rights of a customer at a terminal, where no row leaves everything allowed. So I expect the statement tab to be visible and in front, and the aging button not to be hidden.

Three tests now need a rights row that differs only in its numbers. Copying the INSERT twice more would hide those numbers inside long SQL text, so I put the statement into one helper, setRightsOfTheDealer, which takes the terminal and the two rights. The values go in as named parameters, which the fixture's execute accepts. I keep the rights as int and not bool, so the database receives the same kind of 0 as it does from the present literal. The existing test calls the helper with 2, 0, 0 and so writes the same row as before.

The helper has to run before finansOfTheDealer, because that function logs in and the rights are loaded at start-up. A row inserted afterwards would probably have no effect on the open window, and the test would then check the default rights without saying so. The existing test already explains this order, and I move the explanation to the helper's comment, where it serves every test that calls it.

For the dealer without the aging right, a visible tab alone is a weak promise, since the page could show the tab and still refuse to load. I therefore press btnCariHesap and compare the row count of grdCariHareket with the count on the server. The first test already gets that count from TBLCAHAR for 120.001, so I move the query into movementsOfTheDealer and use it in both tests. The first test keeps its demand for more than 12 movements and its exact row count, and that lower limit also makes sure that the comparison in the new test is not between two zeros.

I considered testing the mirrored row as well, with the statement right 0 and the aging right 1. It adds little, because the unequal row already tells the two columns apart. It would also raise a question that these tests do not settle, namely whether aging should be offered next to a hidden statement. I prefer not to fix an answer to that here.

Nothing in the program has to change, and the new tests need no further include. One assumption still has to be checked: the demo database should hold no row for 120.001 at terminal 3, because a unique key could then refuse the insert. The existing test makes the same assumption for terminal 2.

@@ -32,6 +32,21 @@
     return w;
 }
 
+// How many movements the server holds for the dealer.
+int movementsOfTheDealer(DemoWorkstation& ws) {
+    return ws.server.query("SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = '120.001'").value(0, 0).toInt();
+}
+
+// Gives the dealer a rights row at a terminal; 1 allows and 0 forbids. It has to be called
+// before the login so that the window starts under the row.
+void setRightsOfTheDealer(DemoWorkstation& ws, int terminal, int hareket, int yaslandirma) {
+    ws.server.execute("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, HAREKET_GORME, YASLANDIRMA_GORME) "
+                      "VALUES ('120.001', :TERMINAL_NO, :HAREKET_GORME, :YASLANDIRMA_GORME)",
+                      {{"TERMINAL_NO", terminal},
+                       {"HAREKET_GORME", hareket},
+                       {"YASLANDIRMA_GORME", yaslandirma}});
+}
+
 }  // namespace
 
 TEST(Finans, DealerSeesHisStatementWithTotalsThatAddUpTheRows) {
@@ -47,8 +62,7 @@
     auto* grid = w->findChild<ui::DataGrid*>("grdCariHareket");
     // The expected count comes from the server, so the test follows the demo data instead of
     // repeating a number.
-    const int expected =
-        ws.server.query("SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = '120.001'").value(0, 0).toInt();
+    const int expected = movementsOfTheDealer(ws);
     ASSERT_GT(expected, 12);
     ASSERT_EQ(grid->rowCount(), expected);
     double borc = 0, alacak = 0;
@@ -90,16 +104,41 @@
 
 TEST(Finans, ADealerWithoutTheStatementRightLandsOnTheBankAccounts) {
     DemoWorkstation ws;
-    // The row matches the dealer's code and his terminal, 2, and sets both rights to 0. It is
-    // inserted before the login so that the window starts under it.
-    ws.server.execute("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO, HAREKET_GORME, YASLANDIRMA_GORME) "
-                      "VALUES ('120.001', 2, 0, 0)");
+    // The row matches the dealer's terminal, 2, and sets both rights to 0.
+    setRightsOfTheDealer(ws, 2, 0, 0);
     auto w = finansOfTheDealer(ws);
     auto* tabs = w->findChild<QTabWidget*>("pgcFinans");
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tabs->findChild<QWidget*>("tabCariHareket"))));
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tabBankaHesaplari");
     // Nor is the aging offered without its right.
     EXPECT_TRUE(w->findChild<QPushButton*>("btnYaslandirma")->isHidden());
+}
+
+TEST(Finans, ADealerWithoutTheAgingRightKeepsHisStatement) {
+    DemoWorkstation ws;
+    // Unequal rights show that the tab and the button each follow their own column.
+    setRightsOfTheDealer(ws, 2, 1, 0);
+    auto w = finansOfTheDealer(ws);
+    auto* tabs = w->findChild<QTabWidget*>("pgcFinans");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(tabs->findChild<QWidget*>("tabCariHareket"))));
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "tabCariHareket");
+    EXPECT_TRUE(w->findChild<QPushButton*>("btnYaslandirma")->isHidden());
+    // The statement is not only offered, it also loads in full.
+    w->findChild<QPushButton*>("btnCariHesap")->click();
+    EXPECT_EQ(w->findChild<ui::DataGrid*>("grdCariHareket")->rowCount(), movementsOfTheDealer(ws));
+}
+
+TEST(Finans, RightsAtAnotherTerminalTakeNothingFromTheDealer) {
+    DemoWorkstation ws;
+    // The dealer works at terminal 2, so the row of terminal 3 is not his.
+    setRightsOfTheDealer(ws, 3, 0, 0);
+    auto w = finansOfTheDealer(ws);
+    auto* tabs = w->findChild<QTabWidget*>("pgcFinans");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(tabs->findChild<QWidget*>("tabCariHareket"))));
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "tabCariHareket");
+    EXPECT_FALSE(w->findChild<QPushButton*>("btnYaslandirma")->isHidden());
 }
 
 TEST(Finans, OfficeRefreshesTheBabsOfEveryCustomer) {
